The endurance test always makes exactly 1000 updates, so a leak well under 1 KiB per update stays inside its 1 MiB memory allowance and goes unnoticed. Let whoever runs it ask for a longer run through the environment variable CLIMA_PRUEBA_ACTUALIZACIONES. Without it the run stays at a thousand. A value that is not a whole number of at least 1000 should fail the test with a clear message.

The loop in this test runs to `actualizaciones`, which is a constant 1000. At the end, the resident size may exceed the reading in `tras_la_decima` by at most 1024 KiB. That reading is taken after the tenth update, so 990 updates separate the two measurements, and only a leak of about 1059 bytes or more per update crosses the limit. The current comment says that 1 KiB per update would exceed it, which is slightly optimistic, because 990 KiB is still under 1024. Anything smaller passes, although it would still add up in a window that stays open for weeks.

Tightening the 1 MiB allowance would also expose smaller leaks, but it would make the ordinary run sensitive to allocator noise. Making more updates against the same allowance gives the same sensitivity without that risk. The cost is time, so a longer run should be something a person asks for, and the default has to remain 1000. An environment variable suits this because `QTEST_MAIN` already owns the command line, and the test service is already steered through a variable with the `CLIMA_PRUEBA_` prefix.

The variable should only lengthen the run. A run of 200 updates would apply the same 1024 KiB limit to far less work and could pass with a leak that the thousand catches, and a run of fewer than ten would never reach the tenth update. I therefore treat 1000 as the minimum as well as the default. A bad value has to fail through `QVERIFY2` and not fall back silently, because someone who mistypes the number would otherwise believe that a long run had passed. An empty value counts as unset, since scripts often export a variable without giving it a value.

Take a leak of 300 bytes per update. With the variable set to 10000, the present code ignores it and makes 1000 updates, so the leak reaches about 290 KiB and the test passes. With the new lines the loop makes 10000 updates, 9990 of them after the first reading, the leak reaches about 2.9 MiB, and the memory check fails as it should. With `10k`, `toInt` reports failure and the test stops with a message that quotes the value and the minimum. The value 200 parses but is below the minimum, so it stops in the same way. The descriptor limit of two above the tenth update needs no adjustment, because a healthy run should not open more however long it lasts.

Two things around a long run matter. Qt Test aborts a test function after five minutes by default, so the opening comment should mention `QTEST_FUNCTION_TIMEOUT`, or the abort will look like a hang in the program. The window also updates by itself, every ten minutes unless the test build sets another interval. Whether such an update can coincide with a click in a run that long still has to be checked. The comment beside the memory check should state what size of leak each length of run finds, so that a person can choose a useful number.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Los desarrolladores de Clima
-// A thousand updates in a row in one process: each one rewrites the three
+// A thousand updates in a row in one process, or more when
+// CLIMA_PRUEBA_ACTUALIZACIONES asks for them: each one rewrites the three
 // report files and the settings, and neither memory nor open descriptors grow
-// once the first few have warmed up the caches.
+// once the first few have warmed up the caches. Qt Test aborts a function that
+// runs past its time limit (five minutes, unless QTEST_FUNCTION_TIMEOUT gives
+// another in milliseconds), so a long run may need both variables.
 
 #include "apoyo_ventana.h"
 #include "servicio_prueba.h"
@@ -62,7 +65,20 @@
     servicio.olvidar_peticiones();
     QPushButton *boton = boton_actualizar(ventana);
 
-    const int actualizaciones = 1000;
+    // The variable only lengthens the run: a shorter one would let through
+    // leaks that the thousand finds. A value that cannot be used fails here, so
+    // that nobody takes the usual run for the long one they asked for.
+    const int minimo = 1000;
+    int actualizaciones = minimo;
+    const QString pedidas = qEnvironmentVariable("CLIMA_PRUEBA_ACTUALIZACIONES");
+    if (!pedidas.isEmpty()) {
+        bool es_entero = false;
+        actualizaciones = pedidas.toInt(&es_entero);
+        QVERIFY2(es_entero && actualizaciones >= minimo,
+                 qPrintable(QStringLiteral("CLIMA_PRUEBA_ACTUALIZACIONES es \"%1\": "
+                                           "se espera un entero de %2 o más")
+                                .arg(pedidas, QString::number(minimo))));
+    }
     Consumo tras_la_decima;
     for (int i = 1; i <= actualizaciones; ++i) {
         // Values that change from one update to the next, so a file that was
@@ -99,9 +115,11 @@
 
     // Kept-alive connections: one, maybe a spare.
     QVERIFY(al_final.descriptores <= tras_la_decima.descriptores + 2);
-    // Flat within 1 MiB, which a leak of 1 KiB per update would exceed. Under
-    // AddressSanitizer freed memory waits in quarantine, so the resident size
-    // grows without a leak; LeakSanitizer looks for leaks at exit instead.
+    // Flat within 1 MiB however long the run: a leak of a little over 1 KiB per
+    // update exceeds that in a thousand updates, one of 110 bytes in ten
+    // thousand. Under AddressSanitizer freed memory waits in quarantine, so the
+    // resident size grows without a leak; LeakSanitizer looks for leaks at exit
+    // instead.
 #ifndef __SANITIZE_ADDRESS__
     QVERIFY(al_final.residente_kib <= tras_la_decima.residente_kib + 1024);
 #endif
